A numeric character reference with more than eight digits is cut in the middle. The rest of its digits show up as text, and the part that was read can yield a wrong character without any sign of trouble: `&#000000065;` should give the letter A and does not. Please have such a number read as one reference, whatever its length. Also, a number that is zero, a surrogate or past the end of Unicode should reach callers of `ReadHtmlReference` as U+FFFD instead of the raw value, so that they need not check the code themselves.

The digit loop in `ReadHtmlReference` runs only while `i - digits < 8`. The limit is there so that `cp` cannot overflow, and for that purpose it works: eight hex digits just fit in 32 bits. But it also decides where the reference ends, and that is a different question. A ninth digit still belongs to the number, yet the function stops in front of it and reports that place as `End`.

The result is worse than a stray digit. With `&#000000065;` the loop takes `00000006`, so `cp` is 6. The next character is `5` and not a semicolon, so the function returns code 6 with `End` pointing at `5;`. The caller gets a control character followed by the text `5;`, where the source means the letter A. Nothing in the result says that the number was cut, so the caller has no means of noticing.

Values that are too large are cut in the same way. `&#x110000000;` has nine hex digits. Today the first eight are read, which gives 0x11000000, and `0;` stays behind as text. `AppendUtf8` turns the value into U+FFFD, so a reader sees a replacement character with `0;` after it. What I want there is one U+FFFD for the whole reference.

Raising the limit to ten or twelve digits would only move the cut, because leading zeros can be of any number, and it would need a wider integer as well. Returning nullopt for a long number would be consistent, but it would show `&#000000065;` as raw text although its value is perfectly clear. So I separate the two concerns: `ReadDigits` consumes each digit up to the first character that is none, and the value is capped instead of the count.

The cap is `kLastCode + 1`, that is 0x110000, the first value past Unicode. Before each step `cp` is at most that, so the largest intermediate result is 0x110000 times 16 plus 15, far below the 32-bit limit. Once the cap is reached it holds: multiplying by 10 or 16 and adding a digit can only give something larger, and `std::min` brings it back to the same number. An over-long value therefore cannot wrap around into a valid code. Leading zeros cost nothing, since `cp` stays 0 while they are read.

Capping raises the question of what the caller should receive. The present lines return zero, surrogates and too large values as read and rely on `AppendUtf8` to replace them. If I kept that, a capped number would come out as 0x110000, a value that nobody wrote. The header describes `Code` as the character, so U+FFFD is the more honest answer for a reference to no character. I do that replacement just before the numeric return, after the Windows-1252 mapping, which only concerns 0x80 to 0x9F and so cannot interfere.

`AppendUtf8` must keep its own check, because it takes any `char32_t` and its comment promises that it always appends something. The same condition in two places could drift apart, so both use `IsEncodable` and `kReplacement`. The test inside is the one that stands in `AppendUtf8` now: zero, anything above 0x10FFFF, and 0xD800 to 0xDFFF are refused. Its output is thus the same for every input.

For callers, two things differ. `End` now lies behind the whole number and its optional semicolon, and `Code` is 0xFFFD where it used to be an unusable value. For `&#xD800;` that means 0xFFFD instead of 0xD800, with the same `End`. The HTML source reader hands `ref->Code` to `AppendUtf8`, and the text printing also calls `AppendUtf8` with a code, so the written bytes for such short references should not change. Whether the printing code compares the raw value with something first still has to be checked, though a comparison with zero or a surrogate seems unlikely.

Some behaviour around this must stay. `&#;` and `&#x` move the index past no digit, so the comparison with `digits` still yields nullopt; this is why I record `digits` before calling `ReadDigits`. The semicolon remains optional after a number, and letters a to f count as digits only in hex, so `&#65b` still ends in front of `b`. A number with padding now also reaches the mapping: `&#0000000150;` becomes the en dash 0x2013, just like `&#150;`. Control codes such as 6 are still returned when they are really written, because UTF-8 can carry them.

A test should pin down `&#000000065;` as code 65 with `End` at 12, the length of the string, and the same value in hex with more than eight digits. It should check that `&#x110000000;` gives a single U+FFFD with nothing left over, and that a very long run of nines does too, which guards the cap against overflow. On the boundaries, `&#x10FFFF;` must keep its value while `&#x110000;`, `&#0;` and `&#xD800;` give 0xFFFD. A case without digits that still returns nullopt completes the set.

@@ -1,6 +1,7 @@
 // Character references: the tables of names, and reading one reference.
 #include "varlen/platform/HtmlEntities.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -12,6 +13,36 @@
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == ':';
+}
+
+constexpr uint32_t kLastCode = 0x10FFFF;   // the end of Unicode
+constexpr uint32_t kReplacement = 0xFFFD;  // stands for a code that is no character
+
+// False for zero, surrogates and values past Unicode's end.
+constexpr bool IsEncodable(uint32_t cp) {
+  return cp != 0 && cp <= kLastCode && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The value of c as a decimal or hex digit; -1 if it is none.
+int DigitValue(char c, bool Hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (Hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (Hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the digits at Pos, however many there are, and moves Pos behind the last one. A value past
+// Unicode's end is held at kLastCode + 1: it cannot overflow, and no further digit can bring it
+// back into the valid range.
+uint32_t ReadDigits(std::string_view Text, size_t& Pos, bool Hex) {
+  uint32_t cp = 0;
+  for (; Pos < Text.size(); ++Pos) {
+    const int d = DigitValue(Text[Pos], Hex);
+    if (d < 0) break;
+    // For "&#x41;" this gives 4, then 4 * 16 + 1 = 65, the letter A.
+    cp = std::min<uint32_t>(cp * (Hex ? 16 : 10) + static_cast<uint32_t>(d), kLastCode + 1);
+  }
+  return cp;
 }
 
 struct NamedEntity {
@@ -47,7 +78,8 @@
 }  // namespace
 
 // Reads one reference starting at the '&' at Pos. End in the result is the index just past it;
-// nullopt means the '&' is ordinary text.
+// nullopt means the '&' is ordinary text. A number that UTF-8 can't carry, or zero, is still a
+// reference: it is read to its last digit, and Code is then U+FFFD.
 std::optional<HtmlReference> ReadHtmlReference(std::string_view Text, size_t Pos) {
   if (Pos >= Text.size() || Text[Pos] != '&') return std::nullopt;
   size_t i = Pos + 1;
@@ -55,21 +87,8 @@
     ++i;
     const bool hex = i < Text.size() && (Text[i] == 'x' || Text[i] == 'X');
     if (hex) ++i;
-    uint32_t cp = 0;
     const size_t digits = i;
-    // Eight digits at most, so cp cannot overflow: the largest values are FFFFFFFF in hex and
-    // 99999999 in decimal. A ninth digit stays behind as text.
-    while (i < Text.size() && i - digits < 8) {
-      const char c = Text[i];
-      int d = -1;
-      if (c >= '0' && c <= '9') d = c - '0';
-      else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      if (d < 0) break;
-      // For "&#x41;" this gives 4, then 4 * 16 + 1 = 65, the letter A.
-      cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(d);
-      ++i;
-    }
+    uint32_t cp = ReadDigits(Text, i, hex);
     // "&#;" and "&#x" have no digits and are no references.
     if (i == digits) return std::nullopt;
     // The semicolon is optional after a number: "&#65 b" yields A and ends at the space.
@@ -82,8 +101,9 @@
     // 150 is 0x96, entry 22, and becomes the en dash 0x2013. Entries such as 0x81 map to
     // themselves.
     if (cp >= 0x80 && cp < 0xA0) cp = k1252[cp - 0x80];
-    // Zero, surrogates and values past Unicode's end are returned as read; AppendUtf8 replaces
-    // them.
+    // Zero, surrogates and values past Unicode's end are replaced here, so that a caller can use
+    // Code without a check of its own.
+    if (!IsEncodable(cp)) cp = kReplacement;
     return HtmlReference{static_cast<char32_t>(cp), i};
   }
   size_t end = i;
@@ -104,7 +124,7 @@
 // Always appends something: values that UTF-8 can't carry, and zero, become U+FFFD.
 void AppendUtf8(std::string& Out, char32_t Code) {
   uint32_t cp = Code;
-  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (!IsEncodable(cp)) cp = kReplacement;
   if (cp < 0x80) {
     Out += static_cast<char>(cp);
   } else if (cp < 0x800) {
